The range-name commands finish without telling the user what happened. Deleting a mistyped name looks the same as deleting a real one. Creating a name does not say whether it was new or already existed. Deleting all names does not say how many went, and with no names defined, showing the list gives no explanation.

After these commands, the status line should briefly say which name was created, redefined, deleted or not found, how many names were deleted, or that none are defined. Cancelled commands should add no message. What the commands do to the names, the modified flag and the menu must stay the same.

The name commands do their work and return without reporting anything. NameCommand calls DefineRangeName, ignores the pointer it returns, and hands back only the cancelled flag. In Names, the delete-all case calls DeleteAllRangeNames and breaks, and the show-list case keeps only the cancelled flag from NameList. The information a user would want exists at each of these points, but it is dropped.

Deletion is where this hurts most. Suppose the worksheet defines TAX and the user types TXA at the delete prompt. DefineRangeName finds no such name and returns nullptr, which is also what it returns after a successful deletion. NameCommand returns false in both cases, so the user believes TAX is gone. With the new lines, Find("TXA") gives nullptr before the call, so the note is "TXA not found". Typing TAX gives "TAX deleted".

The program already has a suitable place for this: status_note in the program state, a one-turn note that the main loop shows in the status line. I prefer it to ReportError. An error box would need an error number with a suitable text, and it would interrupt a command that has simply finished. A confirmation question through AskNoYes would be worse still, because it would read additional keys and so break any macro that runs these commands today. A note reads no key and changes no return value.

For creation I need two facts. Whether the name existed has to be read before DefineRangeName runs, because afterwards the name is there in either case. Whether a block was really taken comes from the returned pointer, which is non-null only for a record that took one. With no TAX defined, accepting a block for TAX therefore gives "TAX created", and doing it again gives "TAX redefined". Today both end in the same silence. Find ignores case and the name is the same string passed to DefineRangeName, so the lookup and the operation refer to the same record.

Cancelling needs care. The callback sets cancelled when pointing is abandoned, and DefineRangeName then changes nothing. I return true right after the call in that case, before any note is written, so the caller gets the same result as now and a note never claims a redefinition that did not happen.

An empty name is the other special case. DefineRangeName does nothing with it, and a note built from it would read " not found" with no name in front. For a deletion, an empty name can mean that the list was cancelled, or that there was no name to list, since NameList returns false and shows nothing when none is defined. The two can be told apart by checking whether the selected list has a first record. I write "No range names defined" only when it has none, and leave a cancelled list without a note. An empty answer to the create prompt also stays silent, because nothing was asked for.

For deleting everything, the count must be taken before DeleteAllRangeNames, since that frees every record. Three names then give "3 range names deleted", one gives "1 range name deleted", and an empty list gives "No range names defined" instead of a count of zero. Showing the list uses the same check for an empty list as deletion does. When names exist, the picker has already shown them, so no further note is needed.

I leave the modified flag alone, even though deleting a missing name changes nothing. The comment above Names states the rule that every item sets the flag unless its prompt was cancelled, and changing that rule is a separate decision. I only extend the comment to mention the note. One thing still to check is whether the dispatcher or the main loop writes its own status_note after a command, because a later assignment would replace this one. Within a macro, the last note written probably wins, which is acceptable for a message that lasts one turn.

Tests should check the note for a new name, an existing name, a deleted name and a missing name, and check that abandoning the pointing leaves status_note as it was. Delete-all should be tested with zero, one and several names, to pin down both the singular and the count being taken first. Showing the list and deleting with an empty answer should each be tried with no names defined. Those tests should also check that the return values and the modified flag are what they are today.

@@ -1,7 +1,9 @@
 // Range names from the menu: creating (or redefining) a name by pointing
 // out its block, deleting one, deleting them all and showing the list. The
 // name records are the model's; the prompts and the pointing are given to
-// it as the block-prompt callback.
+// it as the block-prompt callback. What a command did to the names is said
+// in the status line, as the one-turn note of the program state.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,14 @@
 // A new name that begins with a cell address.
 constexpr int kNameIsAddressError = 55;
 
+// The notes of the status line: what became of a name, after the name
+// itself, and the note when there is no name to work on.
+constexpr std::string_view kCreatedNote = " created";
+constexpr std::string_view kRedefinedNote = " redefined";
+constexpr std::string_view kDeletedNote = " deleted";
+constexpr std::string_view kNotFoundNote = " not found";
+constexpr std::string_view kNoNamesNote = "No range names defined";
+
 enum NameItem : std::uint8_t { kCreate = 0, kDelete = 1, kDeleteAll = 2, kShowList = 3 };
 
 // A new name's block is pointed from the current cell. An existing name's
@@ -30,6 +40,25 @@
 bool PointNameBlock(Program& program, std::string_view prompt, model::Block& block, bool existing) {
   if (existing && program.state.grid != nullptr) program.state.grid->GoToCell(block.first);
   return !BlockPrompt(program, existing, prompt, block.first, block.last);
+}
+
+// "TAX created", "TAX not found".
+void NoteName(Program& program, std::string_view name, std::string_view outcome) {
+  program.state.status_note = std::string(name).append(outcome);
+}
+
+// Says that no name is defined, when that is so.
+void NoteIfNoNames(Program& program) {
+  if (program.Worksheet().names.First() == nullptr) program.state.status_note = kNoNamesNote;
+}
+
+// "1 range name deleted", "5 range names deleted".
+void NoteDeletedCount(Program& program, std::size_t count) {
+  if (count == 0) {
+    program.state.status_note = kNoNamesNote;
+    return;
+  }
+  NoteName(program, std::to_string(count) + (count == 1 ? " range name" : " range names"), kDeletedNote);
 }
 
 }  // namespace
@@ -57,12 +86,23 @@
     return !cancelled;
   };
   const model::CellAddress current = program.state.CurrentCell();
-  program.Worksheet().names.DefineRangeName(name, create, current, current, &prompt);
-  return cancelled;
+  model::RangeNames& names = program.Worksheet().names;
+  const bool existed = names.Find(name) != nullptr;
+  const bool defined = names.DefineRangeName(name, create, current, current, &prompt) != nullptr;
+  if (cancelled) return true;
+  if (name.empty()) {
+    // Nothing was typed, and nothing was chosen from the list either.
+    if (!create) NoteIfNoNames(program);
+  } else if (!create) {
+    NoteName(program, name, existed ? kDeletedNote : kNotFoundNote);
+  } else if (defined) {
+    NoteName(program, name, existed ? kRedefinedNote : kCreatedNote);
+  }
+  return false;
 }
 
 // Every item sets the worksheet modified flag unless its prompt was
-// cancelled.
+// cancelled; a cancelled item leaves no note in the status line.
 std::uint8_t Names(Program& program, std::uint8_t item) {
   bool cancelled = false;
   switch (item) {
@@ -70,12 +110,18 @@
     case kDelete:
       cancelled = NameCommand(program, item == kCreate);
       break;
-    case kDeleteAll:
-      program.Worksheet().names.DeleteAllRangeNames();
+    case kDeleteAll: {
+      model::RangeNames& names = program.Worksheet().names;
+      const std::size_t count = names.Count();
+      names.DeleteAllRangeNames();
+      NoteDeletedCount(program, count);
       break;
+    }
     case kShowList: {
       std::string unused;
       cancelled = NameList(program, unused);
+      // Without names the list is not shown at all.
+      if (!cancelled) NoteIfNoNames(program);
       break;
     }
     default:
